The deck fuzz target promises that parsed records can be read field by field, but for an element record it reads only what all records share: source text, variables, font size and class name. The strings that belong to one element class, such as a link's address, a button's caption and post fields, or an image's source, are never read. The records of cards built on demand are only counted before they are released. Please have the target read these class-specific strings as well, and read the on-demand records before release, so that a damaged record is noticed during fuzzing.

`Touch` is the target's only helper that reads a record. It adds up the sizes of `WMLCode`, the variable names and values, the two name lists, the font size and the length of `ClassName()`. All of these come from the `TWMLObject` base. Its parameter is a `const TWMLObject&`, so the fields declared in the derived classes are out of its reach unless something finds out which class the record is. The opening comment says that records can be read field by field, and for the derived part of an element record nothing here backs that up.

The second gap is in the on-demand loop. It compares `Elements.size()` of the card built on request with that of the card built together with the deck, then calls `ReleaseCard`. The count shows that the lists are equally long, but says nothing about whether the records behind them are sound. This card is a separate build, with its own allocations and its own place in the record budget, so a fault that appears only there would pass unnoticed.

For the class-specific part I add a helper next to `Touch` that asks the record for its class through `AsIf` and sums the strings of the class that matches. `AsIf` is the record's own checked conversion and compares `Class()` with the `Kind` constant of the target class, so no `dynamic_cast` is needed for the element classes. A `switch` over `Class()` with `As` would do the same work, but it needs a case label and a conversion for each class, and the chain of conditions reads more simply. Calling the helper from `Touch` itself, and not from each loop, means that whoever passes a record to `Touch` gets the deeper read without further changes.

A text record whose `Text` is "Hello" shows the effect. Today the last statement before the return in `Touch` adds 8 for it, the length of "TWMLText", and the five characters of content count for nothing. With the helper the same statement adds 13. A button with link "a.wml", caption "Send", type "accept", an empty `BtName` and one post field "q" with value "1" adds 7 today, for "TWMLBtn". Its own strings add 5, 4, 6 and 2 more, so the statement then gives 24.

Some records have no strings of their own. An alignment change, or a card passed to `Touch`, matches none of the conditions and the helper returns 0, so their sums stay as they are. Flags and numbers such as a link's `Post` or a timer's `Time` are left out, because the helper is about strings. Calling `size()` reads a string's length and not its characters, just as `Touch` already does. That is enough for a sanitizer to notice a record that has been freed, or a post field list that points at released memory, but it does not check the characters themselves.

In the on-demand loop the reading has to come before `ReleaseCard(i)`, since that call lets the records go and leaves `card` dangling. The pointer is safe at that point, because the comparison just above already dereferences it. I read the card and then each element, and I do this even when `LimitReached()` is true: a card cut short by the budget must still hold whole records, and that is an interesting case to read. The deck built in one go probably passes its records through `Touch` already, so it needs nothing more than the change inside `Touch`.

No new trap goes in, because this change is about reading and not about new rules for the parser. The larger sum does not disturb the result either, as the return statement only compares it with the largest `std::size_t` value. Useful corpus seeds are a deck with a button that has several post fields, one with an image and an input, and one with several cards, so that the on-demand loop has more than one card to read. The opening comment should also say that both the class-specific strings and the on-demand cards are covered.

@@ -1,5 +1,6 @@
 // Deck text in, element records out: the deck parser, the card parser and the text operations
-// must finish on any bytes and leave records that can be read field by field.
+// must finish on any bytes and leave records that can be read field by field, the texts of each
+// element class included, whether a card is built with its deck or on demand.
 #include "base/StringList.h"
 #include "wml/WMLDeck.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
+// The texts that only the record's own class has; 0 for a class without any.
+std::size_t TouchOwnTexts(const pivrel::wml::TWMLObject& record)
+{
+    if (const auto* text = record.AsIf<pivrel::wml::TWMLText>())
+        return text->Text.size();
+    if (const auto* br = record.AsIf<pivrel::wml::TWMLBR>())
+        return br->Mode.size();
+    if (const auto* link = record.AsIf<pivrel::wml::TWMLLink>())
+        return link->Text.size() + link->Link.size();
+    if (const auto* button = record.AsIf<pivrel::wml::TWMLBtn>()) {
+        std::size_t sum = button->Link.size() + button->BtName.size() + button->Caption.size() + button->DoType.size();
+        for (const pivrel::wml::TWMLPostField& field : button->PostFields)
+            sum += field.Name.size() + field.Value.size();
+        return sum;
+    }
+    if (const auto* timer = record.AsIf<pivrel::wml::TWMLTimer>())
+        return timer->Link.size();
+    if (const auto* input = record.AsIf<pivrel::wml::TWMLInput>())
+        return input->Title.size() + input->DefaultText.size() + input->Size.size() + input->MaxLength.size();
+    if (const auto* image = record.AsIf<pivrel::wml::TWMLImage>())
+        return image->Alt.size() + image->Src.size() + image->LocalSrc.size() + image->VSpave.size()
+            + image->HSpace.size() + image->Align.size() + image->Width.size() + image->Height.size();
+    if (const auto* select = record.AsIf<pivrel::wml::TWMLSelect>())
+        return select->Title.size();
+    if (const auto* post = record.AsIf<pivrel::wml::TWMLPostVariable>())
+        return post->Name.size() + post->Value.size() + post->DefVaulue.size();
+    if (const auto* version = record.AsIf<pivrel::wml::TWMLPivrelVersion>())
+        return version->NewestVersion.size();
+    return 0;
+}
+
 std::size_t Touch(const pivrel::wml::TWMLObject& record)
 {
     std::size_t sum = record.WMLCode.size() + record.GetVarName().size() + record.GetVarValue().size()
         + record.GetIVarName().size() + record.GetIVarValue().size() + record.VarObject->NameList.size()
         + record.VarObject->SetVarNames.size() + static_cast<std::size_t>(record.TextFont.Size);
-    sum += std::string_view(record.ClassName()).size();
+    sum += std::string_view(record.ClassName()).size() + TouchOwnTexts(record);
     return sum;
 }
 
@@ -57,6 +89,10 @@
             __builtin_trap();
         if (!card->LimitReached() && !built.LimitReached() && card->Elements.size() != built.Elements.size())
             __builtin_trap();
+        // The records built on demand must be as readable as the others, until they are let go.
+        sum += Touch(*card);
+        for (const pivrel::wml::TWMLElement& element : card->Elements)
+            sum += Touch(*element.Object);
         onDemand.ReleaseCard(i);
     }
     sum += static_cast<std::size_t>(deck.CardIndexForURL("x#a"));
